Capturing an avatar goes over the leaf layers' colours twice, builds two separate sets of them, and then compares the unsaved tags against the saved ones pair by pair to drop duplicates. Putting an avatar back checks the layer title and copies the number for every part in every list, although only the background can hold the gallery-picture marker. Undo, saving and export all rely on this pair, so please make both directions do their work once. Captured avatars, the order of their colours and what a restored avatar shows must stay exactly as they are.

`Capture` currently gets its colours by calling `ColorsOf` twice over `layers.loadedParts`, once with a predicate that accepts layers with `colorize` set and once with its negation. Each call builds its own `std::map`, copies it into a vector and sorts that vector with `storage::AvatarFile::TagLess`. The second result can still hold tags that belong with the saved colours, so `Capture` then runs `std::erase_if` over `unsavedColors` with a `std::any_of` over `avatar.colors` inside it. For m saved and k unsaved tags, that is up to m times k string comparisons.

The cost is small for a small avatar, but the structure bothers me more than the time. The rule that a tag goes to exactly one of the two lists is not stated where the colours are collected. It only comes out of two predicates that must be exact opposites plus a clean-up step afterwards. I know that `UndoController` records a capture and that saving and export take one too, so this code runs often and deserves to be direct.

I want one walk that decides for each tag where it belongs. The map value becomes a small struct, `HeldColor`, with the colour and a `saved` flag that says whether a `colorize` layer supplied it. When a layer offers a colour for a tag not seen yet, the colour goes in with that layer's flag. When the tag is already there, the new colour replaces it if the layer is `colorize` or if the held colour is not saved. The only case that leaves the held colour alone is a layer without `colorize` meeting a tag that a `colorize` layer has already supplied.

That condition reproduces the present precedence. Take a `colorize` leaf that holds "Hair" in red, followed in depth order by a leaf without `colorize` that holds "Hair" in blue and "sky" in green. Today the first call gives Hair red, the second gives Hair blue and sky green, and the erase step removes the blue Hair. The result is `colors` with Hair red and `unsavedColors` with sky green. In the single walk, Hair goes in as red and saved, the blue one is refused because the held colour is saved, and sky goes in as unsaved, so both lists come out the same.

The opposite depth order is the case that a simpler condition would get wrong. If the leaf without `colorize` comes first, Hair goes in as blue and unsaved, and the `colorize` leaf then replaces it with red and turns the flag to saved. Two leaves of the same kind still follow the rule that the later one wins, because the replacement is allowed in both of those combinations. So a saved colour always beats an unsaved one, whatever the depth order, and depth only decides between layers of the same kind.

For the order of the lists I keep the two steps that exist today: the map iterates in plain string order, and a `std::stable_sort` with `TagLess` follows. It is tempting to give `TagLess` to the map as its comparator and drop the sort. However, a map treats keys that compare equivalent as the same key, so two different tags that `TagLess` happens to rank equally would collapse into one. I have not checked whether such tags can exist, and the present stable sort does not depend on it, so I leave that part alone. The entries are distributed to the two vectors first and each vector is sorted on its own, which gives each list the same input order and comparator as before.

The other direction has a similar kind of waste. In `Apply`, the inner loop evaluates `entry.title != backgroundTitle` for every part and pushes the part into `presses`, even though the title is fixed for the whole entry. For any layer other than the background, the loop ends with `presses` equal to `entry.parts`, followed by one `SetParts` call. The list is copied for nothing, and an imported avatar can carry a very long one.

So I decide on the title once per entry. A layer that is not the background gets `entry.parts` directly, and a list such as 3, 5, 3 reaches `SetParts` as the same three presses. A marker value in such a list is still passed on as an ordinary part, as it is now. The background keeps its loop, and only the marker test remains in it. With a gallery picture, the list 2, marker, 4 still becomes `SetParts` with 2, then `SetCustomImage`, then `SetParts` with 4. Without a picture the marker is skipped and `SetParts` gets 2 and 4 together.

I considered going further and having `Restore` touch only the layers that differ from the current avatar. That would save more, but it depends on everything `ClearAvatar` resets, probably including state that a capture does not record, so it could change what a restored avatar looks like. Removing the repeated work inside the two existing steps carries no such risk, and no signature that a caller uses has to change.

A test should pin down the shared tag in both depth orders, since that is where the single walk could go wrong: the tag must appear only in `colors`, with the `colorize` layer's value. Another useful check has two leaves of the same kind sharing a tag, where the later one must win. For `Apply`, the cases to cover are a background list with parts on both sides of the marker, with and without a gallery picture, and a repeated part on another layer.

@@ -16,6 +16,12 @@
 
 const std::string backgroundTitle = "background";
 
+// The colour that counts for a tag, and whether it comes from a layer whose colours an avatar file keeps.
+struct HeldColor {
+    engine::Color color;
+    bool saved;
+};
+
 std::shared_ptr<engine::Texture> GalleryPicture(const Layer* background) {
     if (!background || background->currentParts.empty() || background->currentParts.front() != Layer::customImageMarker)
         return nullptr;
@@ -23,22 +29,26 @@
     return sprite ? sprite->GetTexture() : nullptr;
 }
 
-// The colours by tag that the leaf layers `taken` takes hold (of several layers with a tag, the later in
-// depth order wins), in the order a saved file gives them, so that a capture put back colours as a
-// reloaded save does.
-std::vector<storage::AvatarState::TagColor> ColorsOf(const std::vector<Layer*>& leaves,
-                                                     bool (*taken)(const Layer& layer)) {
-    std::map<std::string, engine::Color> byTag;
-    for (const Layer* layer : leaves)
-        if (taken(*layer))
-            for (const auto& [tag, color] : layer->Colors)
-                byTag.insert_or_assign(tag, color);
-    std::vector<storage::AvatarState::TagColor> colors;
-    for (const auto& [tag, color] : byTag)
-        colors.push_back({tag, color});
-    std::stable_sort(colors.begin(), colors.end(),
-                     [](const auto& a, const auto& b) { return storage::AvatarFile::TagLess(a.tag, b.tag); });
-    return colors;
+// Adds the colours by tag that the leaf layers hold to `avatar`, each tag once: to the saved colours when
+// a recolourable layer holds it, whatever the other layers hold, else to the unsaved ones. Among layers
+// of the same kind the later in depth order wins. Both lists are in the order a saved file gives them, so
+// that a capture put back colours as a reloaded save does.
+void CaptureColors(const std::vector<Layer*>& leaves, storage::AvatarState& avatar) {
+    std::map<std::string, HeldColor> byTag;
+    for (const Layer* layer : leaves) {
+        for (const auto& [tag, color] : layer->Colors) {
+            const HeldColor offered{color, layer->colorize};
+            const auto [held, added] = byTag.try_emplace(tag, offered);
+            if (!added && (offered.saved || !held->second.saved))
+                held->second = offered;
+        }
+    }
+    for (const auto& [tag, held] : byTag)
+        (held.saved ? avatar.colors : avatar.unsavedColors).push_back({tag, held.color});
+    for (auto* colors : {&avatar.colors, &avatar.unsavedColors})
+        std::stable_sort(colors->begin(), colors->end(), [](const auto& a, const auto& b) {
+            return storage::AvatarFile::TagLess(a.tag, b.tag);
+        });
 }
 
 } // namespace
@@ -48,13 +58,7 @@
     for (const auto& [title, layer] : layers.layersDictionary)
         if (layer->isVisible())
             avatar.layers.push_back({title, layer->GetCurrentParts()});
-    avatar.colors = ColorsOf(layers.loadedParts, [](const Layer& layer) { return layer.colorize; });
-    avatar.unsavedColors = ColorsOf(layers.loadedParts, [](const Layer& layer) { return !layer.colorize; });
-    // A tag that a recolourable layer holds too comes back with the saved colours.
-    std::erase_if(avatar.unsavedColors, [&](const storage::AvatarState::TagColor& unsaved) {
-        return std::any_of(avatar.colors.begin(), avatar.colors.end(),
-                           [&](const storage::AvatarState::TagColor& saved) { return saved.tag == unsaved.tag; });
-    });
+    CaptureColors(layers.loadedParts, avatar);
     avatar.galleryBackground = GalleryPicture(layers.layersDictionary.Find(backgroundTitle));
     return avatar;
 }
@@ -64,10 +68,15 @@
         Layer* layer = layers.layersDictionary.Find(entry.title);
         if (!layer)
             continue;
+        // Only the background shows gallery pictures; any other layer takes its list as it is.
+        if (entry.title != backgroundTitle) {
+            layer->SetParts(entry.parts);
+            continue;
+        }
         // The parts between two gallery pictures go to the layer at once, which keeps a long list cheap.
         std::vector<int> presses;
         for (int part : entry.parts) {
-            if (entry.title != backgroundTitle || part != Layer::customImageMarker) {
+            if (part != Layer::customImageMarker) {
                 presses.push_back(part);
             } else if (avatar.galleryBackground) {
                 layer->SetParts(std::exchange(presses, {}));
